When a formula's logic is not K, its frame axioms come before the conjecture under fixed names such as reflexive_r_a, and the conjecture keeps the name that the input gave it. If the input happens to use one of those axiom names, the problem has two formulas called the same, and a proof that cites the name no longer says which it means. We want the axiom to give way in that case and take a different name, one that no other axiom of the problem has. The conjecture keeps its given name, and problems without such a clash come out as today.

For each agent and each frame condition of the agent's system, writeframe writes one axiom. It builds the axiom's name from c.name, an underscore and the relation r, and it does not look at what the conjecture is called. print then writes next.name through tptpnotation::writename when the input supplied a name, and formula_ with a running number otherwise. Nothing connects the two, so a given name can coincide with an axiom's name.

The coincidence is easy to construct. Take [a]p -> p in a logic where agent a is reflexive, and let the input name the formula reflexive_r_a. The present lines begin the axiom with fof(reflexive_r_a, axiom, and follow it with a conjecture that is also called reflexive_r_a. Both names are legal, but they are no longer distinct. A prover's proof refers to its input formulas by name, so a step that cites reflexive_r_a could mean the frame condition or the statement being proved.

One of the two names has to change, and I want it to be the axiom's. The conjecture's name comes from the user, who will look for it in the prover's answer, whereas the axiom's name is our own invention. Renaming the conjecture would also contradict the documented behaviour of this notation, which promises that a formula is named as the input named it.

I could give every axiom a longer name or a reserved prefix. That would change the output of every problem outside K, although almost none of them has a clash, and it would still not help, because an input may use the longer name as well. The name therefore has to depend on the conjecture's. A small helper, axiomname, builds the usual name and compares it with the name that is taken; only if they are equal does it append _axiom. With the example above, the axiom becomes reflexive_r_a_axiom and the conjecture stays reflexive_r_a. If the same formula is named goal instead, the axiom is still reflexive_r_a, exactly as now.

The longer name must be free in turn. It cannot be the conjecture's, because it is that name plus six characters. It must not be another axiom's either, and this follows from how relations are spelled. A relation is r_ with a number or a name of letters and digits, or r__ with an escaped name. In the first two forms no underscore follows the one in r_. In the escaped form an underscore that starts an escape is followed by another underscore or by two hex digits, and escape takes its digits from 0123456789ABCDEF, so a lower-case a never follows such an underscore. Hence nothing that ends in _axiom after a complete relation is itself a relation.

This makes the helper depend on a property of escape that is stated there only as the reason why escaped names are unique. If someone later switched the hex digits to lower case, escaped names would remain unique, but the argument about _axiom would have to be made afresh. I extend the comment on escape to name this second dependant and to say that the digits are upper case.

The comparison also has to be right about spelling. writename puts single quotes around a name that is neither a lower word nor an integer, so comparing raw strings is sound only if an axiom's name never needs quotes. It starts with the condition's name and continues with letters, digits and underscores, so it is a lower word as long as the condition's name is one. The five conditions in frameconditions satisfy this today. I want the compiler to hold future entries to it, so a static_assert checks that each condition's name consists of lower-case letters alone. The same check ensures that the first underscore of an axiom's name always ends the condition, which the uniqueness argument also uses.

A formula without a given name needs no special handling. next.name is then empty, an axiom's name never is, and so the comparison fails and the usual names come out. The name that print makes up in that case begins with formula_, which is not one of the conditions, so it cannot clash with an axiom either.

At most one axiom of a problem can be renamed, because axiom names differ from each other and only one of them can equal the conjecture's. The cost is one short string for each axiom, built once per agent and condition rather than for each node of the formula, so it does not matter beside the walk. The axioms' formulas, their order and their role stay as they are.

A test should write a formula named reflexive_r_a with a reflexive agent a and expect the axiom reflexive_r_a_axiom followed by the conjecture reflexive_r_a. A second agent b in the same formula should keep reflexive_r_b, which shows that only the clashing axiom moves. A further case with an agent whose name needs escapes, such as a b with its axiom reflexive_r__a_20b, would cover the third spelling. Finally, the same formulas under an unrelated name and under no name should give the usual axiom names.

@@ -4,7 +4,9 @@
  * uses. A translation walks the tree with the current world's number as context, and each modality
  * hands its operand that number plus one. Axioms and conjecture must spell an agent's relation
  * alike, so the spelling rules of writerelation and of the modality's own quick path have to stay
- * in step.
+ * in step. The axioms and the conjecture make one problem, in which each formula needs a name of
+ * its own: the conjecture keeps the one that the input gave it, and an axiom that would have the
+ * same one takes another.
  */
 #include "folnotation.h"
 
@@ -32,7 +34,8 @@
     return true;
 }
 
-// Unique to each name: after a _ comes either another _ or two hex digits.
+// Unique to each name: after a _ comes either another _ or two hex digits. The digits are upper
+// case, so no _ that starts an escape has a lower-case letter after it; axiomname counts on that.
 void escape(std::string_view name, textout& out) {
     // Writes a_b c as a__b_20c. Two digits for each escaped byte, zeros included, keep the result
     // unambiguous.
@@ -100,6 +103,31 @@
     {modalsystem::transitive, "transitive", "![X,Y,Z]: ((R(X,Y) & R(Y,Z)) => R(X,Z))"},
     {modalsystem::euclidean, "euclidean", "![X,Y,Z]: ((R(X,Y) & R(X,Z)) => R(Y,Z))"},
 };
+
+// Whether the name of each condition is made of lower-case letters alone. The name of an axiom is
+// then a lower word, which TPTP reads without quotes, and its first _ ends the condition.
+constexpr bool lowernames() {
+    for (const framecondition& c : frameconditions) {
+        if (c.name.empty()) return false;
+        for (char ch : c.name)
+            if (!charclass::lower(ch)) return false;
+    }
+    return true;
+}
+static_assert(lowernames(), "axiomname needs conditions named in lower-case letters");
+
+// The name of the axiom that states condition `c` of the relation `r`, in a problem whose
+// conjecture the input named `taken`, which is empty if it gave no name.
+std::string axiomname(const framecondition& c, const std::string& r, std::string_view taken) {
+    std::string name(c.name);
+    name += '_';
+    name += r;
+    // serial_r_a gives way to a conjecture serial_r_a and becomes serial_r_a_axiom. No other axiom
+    // has that name: in a relation no _ after that of r_ comes before a lower-case letter, except
+    // as the second of a pair, and a whole relation leaves no pair open.
+    if (name == taken) name += "_axiom";
+    return name;
+}
 
 // The agents of the modalities of `f`, each once, in the order of their first modality.
 std::vector<agent> agentsof(const form& f) {
@@ -238,14 +266,12 @@
     for (const agent& a : agentsof(f)) {
         const modalsystem& system = next.logic->of(a);
         // For an agent a in a serial system this gives fof(serial_r_a, axiom, ![X]: ?[Y]:
-        // r_a(X,Y)).
+        // r_a(X,Y)), with a longer name if the conjecture is itself called serial_r_a.
         const std::string r = relation(a);
         for (const framecondition& c : frameconditions) {
             if (!system.has(c.which)) continue;
             out.put("fof(");
-            out.put(c.name);
-            out.put('_');
-            out.put(r);
+            out.put(axiomname(c, r, next.name));
             out.put(", axiom, ");
             for (char ch : c.formula)
                 if (ch == 'R')
@@ -268,6 +294,8 @@
         out.put("formula_");
         out.number(written);
     } else {
+        // As the input gave it, even if it looks like an axiom's: writeframe has kept the axioms
+        // off this name. The names made up above start with no condition, so they meet none.
         tptpnotation::writename(next.name, out);
     }
     out.put(", conjecture, ![X0]: ");
